When the selection in the palette or the canvas changes, we send one event for the whole control, but a screen reader cannot then ask that control what is selected. It has to walk the items and read each one's state.

On Qt 6.5 and later, a control whose source reports a selection should say how many items are selected, which they are, and whether a given item is among them. Requests to change the selection should be refused. An item whose position has dropped off the end of the list should read as not selected.

The gap shows in announceSelectionChanged. It sends a single SelectionWithin event on the control, however many items joined or left the selection. That event tells a reader to look again at the control, yet the control has nothing to say about its selection. The knowledge is only given out one item at a time, through state.selected in ItemInterface::state.

Qt has an interface for this question since 6.5: QAccessibleSelectionInterface, which is requested through interface_cast with QAccessible::SelectionInterface. ItemsView derives from QAccessibleWidget and leaves that request to its base class, which has no selection to offer for an arbitrary widget. The cause is therefore a missing answer in ItemsView, while the source already holds everything needed in isSelected.

Take a control with five items whose isSelected is true for positions 1 and 3. At present a reader that receives the SelectionWithin event asks the control for a selection interface, gets null, and has to fetch all five children and read their states. With the new code selectedItemCount gives 2, selectedItems gives the children at 1 and 3, selectedItem(0) gives the child at 1, and selectedItem(1) gives the child at 3. selectedItem(2) and selectedItem(-1) give null.

The answer can live in ItemsView itself, through a second base class, or in a small object that ItemsView holds. I choose the small object, ItemsSelection. The interface exists only from Qt 6.5 on, and a base class that depends on the version would put a preprocessor condition in the middle of the class head. With a separate class, the conditions surround whole declarations, and ItemsView keeps its single base.

I keep the version check because nothing I know of the program settles the lowest Qt it is built with. On an older Qt the class, the member and the cast disappear together, and a reader is left with the state of each item, as today. The helpers that decide what is selected stay outside the condition, because ItemInterface::state uses them on every version.

The rule that no copy of the items may grow stale, stated in the opening comment, has to hold for the selection too. ItemsSelection therefore stores only a pointer to its view, and each query about the selection works out its answer from the source. A cached list of selected positions would need refreshing whenever the scheme or the selection changes, and a forgotten refresh would make the control contradict its own items.

The lifetime is simple. selection_ is a member of ItemsView and points back to the view that contains it, so neither can outlast the other. The pointer given out by interface_cast is good for as long as the control's interface is, which is what Qt expects of the other interfaces it obtains in this way.

A source may leave isSelected unset, as the test in ItemInterface::state already allows. For such a source I do not want to offer an empty selection, because that would claim the control supports selecting when its items say they are not selectable. interface_cast therefore gives the selection object only when selectable() is true, and otherwise passes the request to QAccessibleWidget. Every other interface type also goes to the base class, so what the widget offers there is unaffected.

The interface also has four requests that change the selection: select, unselect, selectAll and clear. The source has a function that reads the selection and none that sets it. Its activate function is no substitute, since activating an item may do something quite different from selecting it. All four return false, which tells the caller that nothing was done. One thing still has to be checked on each platform: whether Qt's bridge, once it finds a selection interface, sends its select requests there instead of to an item's action.

Item state and control selection must agree, so both should go through one rule. The present line in ItemInterface::state calls source().isSelected(index_) without asking whether index_ is still inside the list. The comment on index_ says that it is a position and not an identity, and a few lines further down state() allows for an item that is gone by setting invisible when item() gives nothing.

Suppose a list shrinks from four items to two while a reader still holds the interface for position 3. Today state() calls isSelected(3), and a source that happens to answer true makes the item both invisible and selected. A source that looks the position up in a table could do worse than give a wrong answer. With itemSelected, position 3 fails the comparison with childCount() of 2, so the source is not called and selected is false. For positions inside the list the result is the same as before.

For isSelected on the control I reuse indexOfChild, which turns an interface into its position. An interface that does not belong to the control should come back as -1, and itemSelected refuses negative positions, so a foreign item reads as not selected. selectedIndexes reads the length once before its loop, because childCount probably builds the whole list of items each time it is called. The returned children come from child(), so a reader gets the same interface from the selection as from ordinary navigation, and interfaces are requested only for selected items.

I leave alone the question of whether the control should report itself as allowing several selected items. The isSelected function can describe several, but it does not say whether the user may select more than one, and a guess could mislead a reader. The palette and the canvas are both registered through setAccessibleItems by the main window's keyboard code, and neither call has to change, since the need is met with the functions a source already has.

A test should register a control with a few items and two selected positions, query its interface and call selectionInterface(). It should pin down the count, the order and identity of the items, null from selectedItem on both sides of the range, and false from isSelected for an interface of another control. It should also change what the source's isSelected reports and ask again, to show that nothing is remembered. Further cases are a source without isSelected, which must give no selection interface, the four refused requests, and a shortened list whose old item must read as not selected. Those that touch the interface need the same Qt version condition as the code.

@@ -5,12 +5,14 @@
  * asked for. Both go back to the source's functions on each call, so no copy of the items can grow
  * stale. The factory and the source must be in place before Qt first asks, because makeInterface
  * gives null for a control it does not know. The announce functions send the events that tell
- * readers to look again.
+ * readers to look again. After a change of selection they can put the question to the control as a
+ * whole: its ItemsView hands out an ItemsSelection, which works the answer out from the source.
  */
 #include "app/accessible_views.h"
 
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
 
@@ -62,6 +64,34 @@
     int index_;
 };
 
+// Qt can ask a control for its selection as a whole from 6.5 on; before that, a reader has just
+// the state of each item to go by.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+// The selection among a control's items. It keeps no list of its own: each question is answered
+// from the control's source, as the items' own states are.
+class ItemsSelection : public QAccessibleSelectionInterface {
+public:
+    explicit ItemsSelection(const ItemsView *view) : view_(view) {}
+
+    int selectedItemCount() const override;
+    // In the order of the control's items, which is also the order selectedItem counts in.
+    QList<QAccessibleInterface *> selectedItems() const override;
+    QAccessibleInterface *selectedItem(int selectionIndex) const override;
+    bool isSelected(QAccessibleInterface *childItem) const override;
+
+    // A source tells what is selected but has no function to change it, so these requests are
+    // refused; false tells the reader that nothing was done.
+    bool select(QAccessibleInterface *) override { return false; }
+    bool unselect(QAccessibleInterface *) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+
+private:
+    // The view this object is a member of, so the pointer is good for as long as the object is.
+    const ItemsView *view_;
+};
+#endif
+
 // The control itself: a list or a graphic whose children are its items.
 class ItemsView : public QAccessibleWidget {
 public:
@@ -107,6 +137,35 @@
                 return child(i);
         return nullptr;
     }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void *interface_cast(QAccessible::InterfaceType type) override {
+        // Without an isSelected the control has no selection to speak of, which is not the same
+        // as an empty one, so it offers no selection interface.
+        if (type == QAccessible::SelectionInterface && selectable())
+            return static_cast<QAccessibleSelectionInterface *>(&selection_);
+        return QAccessibleWidget::interface_cast(type);
+    }
+#endif
+
+    // Whether the source tells of a selection at all.
+    bool selectable() const { return static_cast<bool>(source_->isSelected); }
+    // False for a position outside the list; the source is not asked about those.
+    bool itemSelected(int index) const {
+        return selectable() && index >= 0 && index < childCount() && source_->isSelected(index);
+    }
+    // The positions of the selected items, lowest first.
+    std::vector<int> selectedIndexes() const {
+        std::vector<int> selected;
+        if (!selectable())
+            return selected;
+        // Read once, because every childCount has the source make its whole list.
+        const int count = childCount();
+        for (int i = 0; i < count; ++i)
+            if (source_->isSelected(i))
+                selected.push_back(i);
+        return selected;
+    }
+
     QAccessibleInterface *focusChild() const override {
         // focusedItem may be unset, which counts as -1. An item has the focus only while its
         // control does.
@@ -120,6 +179,10 @@
 private:
     const AccessibleItemsSource *source_;
     mutable QHash<int, QAccessible::Id> ids_;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // Handed out by interface_cast; Qt does not take ownership of it.
+    ItemsSelection selection_{this};
+#endif
 };
 
 bool ItemInterface::isValid() const {
@@ -179,12 +242,12 @@
 QAccessible::State ItemInterface::state() const {
     QAccessible::State state;
     state.focusable = true;
-    // Selectable depends on whether the source has an isSelected at all; the same test below keeps
-    // an unset function from being called.
-    state.selectable = static_cast<bool>(source().isSelected);
+    // Both selectable and selected are the view's to decide, so that an item's state and the
+    // control's selection cannot disagree.
+    state.selectable = view_->selectable();
     int focused = source().focusedItem ? source().focusedItem() : -1;
     state.focused = focused == index_ && view_->control()->hasFocus();
-    state.selected = source().isSelected && source().isSelected(index_);
+    state.selected = view_->itemSelected(index_);
     std::optional<AccessibleItem> shown = item();
     // Matches rect(): what has no rectangle is reported as invisible.
     state.invisible = !shown || shown->box.x1 >= shown->box.x2;
@@ -209,6 +272,36 @@
     if (actionName == source().actionName && source().activate)
         source().activate(index_);
 }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+int ItemsSelection::selectedItemCount() const {
+    return static_cast<int>(view_->selectedIndexes().size());
+}
+
+QList<QAccessibleInterface *> ItemsSelection::selectedItems() const {
+    QList<QAccessibleInterface *> selected;
+    // The view's own children, so that a reader meets the same interfaces here as when it walks
+    // the control.
+    for (int index : view_->selectedIndexes())
+        selected.append(view_->child(index));
+    return selected;
+}
+
+QAccessibleInterface *ItemsSelection::selectedItem(int selectionIndex) const {
+    // Counts among the selected items only; the position in the control's list comes out of
+    // selectedIndexes.
+    std::vector<int> selected = view_->selectedIndexes();
+    if (selectionIndex < 0 || selectionIndex >= static_cast<int>(selected.size()))
+        return nullptr;
+    return view_->child(selected[selectionIndex]);
+}
+
+bool ItemsSelection::isSelected(QAccessibleInterface *childItem) const {
+    // An interface that is none of this control's items has the position -1, which is never
+    // selected.
+    return view_->itemSelected(view_->indexOfChild(childItem));
+}
+#endif
 
 // The sources by control; a control that is destroyed drops out through its QPointer.
 struct Registered {
@@ -282,7 +375,8 @@
 }
 
 void announceSelectionChanged(QWidget *control) {
-    // One event for the whole control, however many items joined or left the selection.
+    // One event for the whole control, however many items joined or left the selection. Where Qt
+    // has a selection interface, readers can then ask the control which items are selected now.
     QAccessibleEvent event(control, QAccessible::SelectionWithin);
     QAccessible::updateAccessibility(&event);
 }
